The tests for fileExists hardly check paths in double quotes. A quoted path to the plain song is accepted, but no test checks quotes together with unusual names or links. Nor does any test show that a quoted path is still refused for wrong letter case, a relative name, a folder, a hidden file, a pipe, a device or a dangling link. Callers may pass quoted paths, so a mistake that affects only that form could go unnoticed. Please cover the quoted form in these cases, including a name that itself contains quotes, without weakening the existing checks.

The contract of fileExists says that a path in double quotes is taken without them. That means the quoted form should give the same answer as the bare path, for acceptance and refusal alike. The present check of an accepted quoted path builds it by hand from song and a quote character on each side. The lines after it, which use a name with brackets and a name made of wildcard characters, pass only bare paths.

The gap matters most on the refusing side. Suppose an implementation took the quotes off and then asked only whether something exists at that path. With a folder at /tmp/t, the quoted path to /tmp/t/Song.mp3 would give true, which is correct, and the present quoted check would pass. The quoted path to /tmp/t/folder.mp3, which is a folder, would also give true, which is wrong, and no present check asks about it. With the new lines that second input is expected to give false, so such a mistake fails the test.

I want the quoted cases to sit beside the bare cases they mirror, rather than in one separate test. The tests are grouped by the reason for accepting or refusing a path, and the quoted form does not introduce a new reason. A separate test would have to create the folder, the pipe and the links a second time, and the two sets could drift apart. Since many checks now need the same wrapping, I add a small static helper, quoted, to the fixture next to touch. The existing check on song uses it too, and it still passes exactly the same string.

For accepted paths, I loop over four file names: one with a space, one with non-ASCII letters and brackets, one with wildcard characters, and one with quotes inside the name. Each file is created through touch and checked both bare and quoted. The last name is the interesting one. For Say "Hi" Now.mp3 the bare path ends in 3, so nothing should be taken off, while the quoted path should lose only its outer pair. An implementation that deleted all the quote characters would look for Say Hi Now.mp3 and fail. I also add the quoted path with a "." component, because the bare one is accepted.

Relative names need the current folder to be the one that holds the song, otherwise a false result proves little. So the quoted Song.mp3 and ./Song.mp3 are checked before QDir::setCurrent(cwd) restores the old folder. They use EXPECT_FALSE, so a failure there does not skip the restore. The wrongly spelled full paths do not depend on the current folder, and they follow after it. For example, the quoted path to /tmp/t/song.mp3 must give false when the file on disk is Song.mp3.

For things that are not ordinary files, the quoted checks go at the end of the test, once the pipe exists. The loop covers the temporary folder with and without a trailing slash, a folder named like a song, the song path with a slash after it, a hidden name and the pipe. The quoted /dev/null stands on its own because it lies outside the temporary folder. The folder and the hidden file have to exist by then, or their checks would pass merely because nothing is there.

Links need both answers. The quoted link to the song should be true and the quoted dangling link should be false, which matches what the bare checks already expect. Having both in one place shows that the quotes neither stop a link from being followed nor hide a missing target.

I leave out inputs that the contract does not settle, such as two pairs of quotes around one path or spaces outside the quotes. Expecting a particular answer there would fix behaviour that nobody has promised. In the loops, each check prints the name it was working on, so a failure points at the exact case without a debugger. Only test code changes, so callers of fileExists notice nothing.

@@ -33,6 +33,12 @@
         f.write("ID3");
         return p;
     }
+
+    // quoted wraps a path in one pair of double quotes, the other form fileExists takes.
+    static QString quoted(const QString &path)
+    {
+        return "\"" + path + "\"";
+    }
 };
 
 } // namespace
@@ -40,7 +46,15 @@
 TEST_F(FileExists, FullPathsOfRegularFilesSpelledExactly)
 {
     EXPECT_TRUE(fileExists(song));
-    EXPECT_TRUE(fileExists("\"" + song + "\""));
+    EXPECT_TRUE(fileExists(quoted(song)));
+    // Only the enclosing pair of quotes is taken off; quotes inside the name belong to it.
+    for (const char *name :
+         {"Two Words.mp3", "夜曲 [2].mp3", "What?*.mp3", "Say \"Hi\" Now.mp3"}) {
+        const QString path = touch(name);
+        EXPECT_TRUE(fileExists(path)) << name;
+        EXPECT_TRUE(fileExists(quoted(path))) << name;
+    }
+    EXPECT_TRUE(fileExists(quoted(dir.path() + "/./Song.mp3")));
     EXPECT_TRUE(fileExists(touch("夜曲 (Live) [1].yyu")));
     EXPECT_TRUE(fileExists(touch("*?.mp3"))); // no wildcard meaning here
     // A "." component is accepted, so the path need not be in canonical form.
@@ -63,7 +77,14 @@
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
     EXPECT_FALSE(fileExists("Song.mp3"));
     EXPECT_FALSE(fileExists("./Song.mp3"));
+    // Quotes do not turn a relative name into a full path.
+    EXPECT_FALSE(fileExists(quoted("Song.mp3")));
+    EXPECT_FALSE(fileExists(quoted("./Song.mp3")));
     QDir::setCurrent(cwd);
+
+    // Inside quotes the spelling must be just as exact.
+    for (const char *name : {"/song.mp3", "/SONG.MP3", "/Song.mp", "/*.mp3", "/missing.mp3"})
+        EXPECT_FALSE(fileExists(quoted(dir.path() + name))) << name;
 
     // Only the last character decides about quotes.
     EXPECT_FALSE(fileExists("\"" + song));
@@ -91,6 +112,11 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     EXPECT_FALSE(fileExists(fifo));
     EXPECT_FALSE(fileExists("/dev/null"));
+
+    // Quotes make none of them acceptable. The empty name stands for the temporary folder itself.
+    for (const char *name : {"", "/", "/folder.mp3", "/Song.mp3/", "/.hidden.mp3", "/pipe.mp3"})
+        EXPECT_FALSE(fileExists(quoted(dir.path() + name))) << "name: " << name;
+    EXPECT_FALSE(fileExists(quoted("/dev/null")));
 }
 
 TEST_F(FileExists, LinksCountByWhatTheyPointAt)
@@ -102,6 +128,10 @@
     const QString dangling = dir.path() + "/Gone.mp3";
     ASSERT_TRUE(QFile::link(dir.path() + "/nothing", dangling));
     EXPECT_FALSE(fileExists(dangling));
+
+    // A quoted link is followed in the same way.
+    EXPECT_TRUE(fileExists(quoted(link)));
+    EXPECT_FALSE(fileExists(quoted(dangling)));
 }
 
 TEST_F(FileExists, UnreadableFolderIsPlainFalse)
